In the Ry code-structure dialog, two commands can end without any effect and leave no hint why. Choosing a variable does nothing when the label host, its environment or the field database is missing. Asking for a new structure does nothing without a current structure, or when none is made after OK. Developers need the debug log to state the cause, while users see the same behaviour as today.

Both commands fold different outcomes into one silent return. In DefaultChooser, db is null when the host, the environment or the field database is missing, and the method then returns false. A cancelled dialog, and an OK without a chosen variable, also return false. In NewStructure a single condition covers a missing current structure, a cancelled question and a negative number from m_edit.NewStructure. A developer who sees a button do nothing cannot tell these cases apart without a debugger.

I separate the ordinary outcome from the unexpected ones. Cancelling is the user's own decision, so it stays quiet in both methods. The other cases each write one line with wxLogDebug. I do not use wxLogWarning, because the default GUI log target would show it in a message box, and the request is that users notice no difference. The existing comment says that the tests pass a null along this path, so a missing host or database is also a legitimate state there and must not turn into something visible. A return code with the reason would not help either, since the chooser only has a bool to answer with.

Take DefaultChooser with preselect 0 and no label host. At present it returns false and says nothing. Afterwards it still returns false, but the log holds "Ry code structure: no variable dialog for ZDF number 0, label host missing". With a host but no environment, the same line ends in "current environment missing". The checks run from the host inwards, so the message names the first missing link and not merely the database, which is null in all three cases. For NewStructure, take an answer left at its defaults, which are choice 2, source -1 and code type 0, and suppose m_edit.NewStructure returns -1. The method returns before FillStructures, as it does now, but the log then holds the code field and those three values. They are what one needs to see which source was asked for.

The order of evaluation has to survive the split. The question may only open with a current structure, and m_edit.NewStructure may only run after OK, so the three checks stay in that sequence as separate statements. In DefaultChooser, ShowModal is still called once, GetChosen is looked at only after wxID_OK, and chosen is still written only on success. I cast the code type to int for the format string, because wxWidgets checks argument types against the format and Symbology is probably just an integer alias. The log calls sit inside braces, since wxLogDebug is a macro built on an if statement and may expand to nothing in some builds.

A test can install its own wxLog target and call ChooseVariable on a dialog that keeps the default chooser, with no label host set. It should pin down that the line's number is unchanged and that one debug message names the label host. It should run only where debug logging is enabled.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -208,10 +209,17 @@
   CsNewStructureAnswer answer;
   // The order matters: the dialog opens only with a current structure, and m_edit makes a new one
   // only after OK. A negative number ends the command without touching the controls.
-  if (!m_edit.Current() ||
-      !AskNewCodeStructure(this, m_edit.Manager(), m_edit.CodeField(), m_edit.CurrentNumber(), answer) ||
-      m_edit.NewStructure(answer) < 0)
-    return;
+  if (!m_edit.Current()) {
+    wxLogDebug("Ry code structure: no current structure for code field %d, no new one made", m_edit.CodeField());
+    return;
+  }
+  if (!AskNewCodeStructure(this, m_edit.Manager(), m_edit.CodeField(), m_edit.CurrentNumber(), answer)) return;
+  if (m_edit.NewStructure(answer) < 0) {
+    // Unlike a cancelled question this is not what the user asked for, so the answer is logged.
+    wxLogDebug("Ry code structure: none made for code field %d (choice %d, source %d, code type %d)",
+               m_edit.CodeField(), answer.choice, answer.source, static_cast<int>(answer.codeType));
+    return;
+  }
   FillStructures(m_edit.CurrentNumber());
   ShowControls();
 }
@@ -247,11 +255,20 @@
   // database no dialog opens.
   const CLabelEnvironment* env = host ? host->GetCurrentEnvironment() : nullptr;
   CDbLayoutFields* db = env ? env->GetFieldDatabase() : nullptr;
-  if (!db) return false;
+  if (!db) {
+    // Only the debug log tells the cause; it names the first of the three that is missing.
+    wxLogDebug("Ry code structure: no variable dialog for ZDF number %d, %s missing", preselect,
+               !host ? "label host" : !env ? "current environment" : "field database");
+    return false;
+  }
   CDlgLayoutFieldCreation dlg(static_cast<VariableId>(preselect), nullptr, db, env->GetDeviceType(), this);
+  if (dlg.ShowModal() != wxID_OK) return false;
   // OK alone is not enough, since the dialog may have no chosen field. chosen is written only on
   // success.
-  if (dlg.ShowModal() != wxID_OK || !dlg.GetChosen()) return false;
+  if (!dlg.GetChosen()) {
+    wxLogDebug("Ry code structure: variable dialog for ZDF number %d ended with OK but no variable", preselect);
+    return false;
+  }
   chosen = static_cast<std::int32_t>(dlg.GetChosen()->GetVariableId());
   return true;
 }
